While a whole HTML shop is generated, the progress window names only the product groups and the products. The home page, the index, category and cart pages, the payment pages and the owner's static pages pass without a line, so the last product's name stays on screen. A group or product without a title shows a bare "Generating HTML: ". Unpacking the page files, preparing the page templates and making a single product's page report nothing either. The owner should see a line for each of these steps, with the page's file name standing in where there is no title. Lines for titled groups and products must keep their present text.

The progress text of a whole-shop run is built next to the page list. The add lambda takes an optional line, which defaults to an empty wxString, and pushes it into progress beside the page. The callback given to MakePages then calls Progress only when progress[i] is not empty. A page that is added without that last argument is therefore written in silence. Only the calls for groups and products build a line, by joining "Generating HTML: " with category.label or product.second.mainHeader.

This has two visible effects. After the last product, its line stays up while the remaining pages are made, so a shop with many static pages looks stuck on a product that is already finished. The other effect is that a group or product with an empty title does produce a line, because the prefix alone is not empty, but the line does not say which page it is about.

Two concrete inputs show the difference. For product 17 with an empty mainHeader, the present lines show "Generating HTML: " and nothing after it; the new lines show "Generating HTML: product17.html". For the index page with the html extension, the stored line is empty today and the callback skips it; afterwards the owner reads "Generating HTML: index.html". A group labelled "Lamps" gives "Generating HTML: Lamps" in both cases.

I make the text in one small helper, PageProgress, which takes a title and a file name and falls back to the file name when the title has nothing but blanks. The blank test matters because a title of two spaces would look just as empty on screen as an empty one. A title with any other character in it is used exactly as it stands, without trimming, so the existing lines for titled groups and products do not change.

The alternative would be to write a line at every call of add. That repeats the prefix at each call, and the next kind of page somebody adds would be silent again by default. Having add take a title and derive the line itself turns the default around: a page without a title gets its file name. The file name needs no extra argument, because the outputs are built from base, and output.Mid(base.length()) leaves just the name inside the site. Every entry of progress is then non-empty, so the check in the callback has no purpose and goes.

File names are the right fallback rather than invented titles such as "Shop home". They are unique within the site, they are what the owner finds in the exported folder, and they need no new entries in the translation catalogues. For a static page, the name is also the one the owner's own file name leads to, so it should be recognisable.

The stage before the pages is silent too. PrepareHTMLGenerators unpacks three folders of the data archive and then runs one transformation for each page stylesheet. I show one line before the unpacking and one before each stylesheet is prepared, for example "Preparing page template: index.xslt". These come before the work, unlike the lines of the page list, which follow each written page. The reason is that the first transformation of a run also opens the XSLT engine module and starts its libraries, so that is the moment when the owner most needs to see what is going on. The two texts are new to the catalogues and appear in English until they are translated.

A single product's preview goes through the same preparation and then makes one page. I give that page its line as well, before TransformPage, using record.mainHeader and the same fallback. The file name is now needed twice there, once for the line and once for the output path, so I hold it in a local. The path itself remains basePath, a slash, "product", the id and ".html". The line comes after the early return for an incompletely defined product, so a refused preview does not claim to generate anything.

Threads are not a new concern. TransformPages runs pageDone on the calling thread and in the order of the pages, whatever the number of workers, so the extra lines arrive in the same order as the pages. Progress already does nothing when there is no generator window, which keeps runs without a window as they are. The cost is one more RefreshPulse for each page that used to be silent, which should be negligible beside a transformation.

A test should put a recording generator window in place and run a shop with a titled group, a product without a header and one static page. It should pin down that the group's line is exactly the prefix and its label, that the product's line ends in its file name, and that the index and static pages each have a line naming their file, in page order. A second case with a header made only of spaces should give the file name too. For the single product, the page's line should come after the template lines, and a product that is not fully defined should get no page line at all.

@@ -49,6 +49,13 @@
             {wxT("preview_msg"), PreviewMessage()}};
 }
 
+// The progress line of a page: its title, or the name of its file when the
+// title is empty or blank, so that every line says which page it is about.
+wxString PageProgress(const wxString& title, const wxString& fileName) {
+    const bool blank = title.find_first_not_of(wxT(" \t\r\n")) == wxString::npos;
+    return _("Generating HTML: ") + (blank ? fileName : title);
+}
+
 void Progress(const wxString& message) {
     if (IGeneratorWindow* window = GetGeneratorWindow()) window->RefreshPulse(message);
 }
@@ -81,6 +88,7 @@
     if (!initialised) VTRACE_RETURN_MSG(RESULT_NOT_INITIALIZED, wxT("The Object is not initialized"));
 
     const wxString data = ConfigVLO::GetInstance()->GetDataFilePath();
+    Progress(_("Unpacking the page files"));
     if (!ExtractZipFolder(data, wxT("TemplateGen"), tempXMLPath, true))
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Failed decompressing MainProcessor folder"));
     if (!ExtractZipFolder(data, wxT("js"), dataRootPath, true))
@@ -109,6 +117,9 @@
     for (const auto& m : made) {
         *m.generator = tempXMLPath + wxT("/") + m.file;
         const wxString source = templatePath + wxT("/") + EntryFileName(*m.entry);
+        // Shown before the step, not after it: the first transformation of a
+        // run also starts the XSLT engine.
+        Progress(_("Preparing page template: ") + m.file);
         if (!TransformPage(L"WebManager::PrepareHTMLGenerators", m.cart ? SetB() : SetA(), source, reader,
                        *m.generator))
             VTRACE_RETURN(RESULT_FAILED);
@@ -141,14 +152,15 @@
 
     // Every page in writing order, with the progress line shown once it is
     // written. A group's or product's own input is written just before its
-    // page is made and read by that page alone.
+    // page is made and read by that page alone. The progress line names a
+    // page by its title, or by its file in the site when it has none.
     std::vector<XsltPage> list;
     std::vector<wxString> progress;
     auto add = [&](const XsltParameters& parameters, const wxString& xml, const wxString& generator,
                    const wxString& output, std::function<wxString()> makeInput = {},
-                   const wxString& line = wxString()) {
+                   const wxString& title = wxString()) {
         list.push_back({parameters, xml, generator, output, std::move(makeInput)});
-        progress.push_back(line);
+        progress.push_back(PageProgress(title, output.Mid(base.length())));
     };
 
     ProductStore all;
@@ -162,7 +174,7 @@
         categories->GetCategory(groupNumber, category);
         add({{wxT("groupID"), groupId}}, products, generators.group, base + wxT("group") + groupId + wxT(".html"),
             sliced ? std::function<wxString()>([&cut, groupNumber] { return cut.Group(groupNumber); }) : nullptr,
-            _("Generating HTML: ") + category.label);
+            category.label);
         for (const auto& product : group.second) {
             const int32_t productNumber = product.first;
             const wxString productId = IntToString(productNumber);
@@ -170,7 +182,7 @@
                 base + wxT("product") + productId + wxT(".html"),
                 sliced ? std::function<wxString()>([&cut, productNumber] { return cut.Product(productNumber); })
                        : nullptr,
-                _("Generating HTML: ") + product.second.mainHeader);
+                product.second.mainHeader);
         }
     }
 
@@ -222,9 +234,7 @@
         }
     }
 
-    if (!MakePages(trace, list, [&](size_t i) {
-            if (!progress[i].empty()) Progress(progress[i]);
-        }))
+    if (!MakePages(trace, list, [&](size_t i) { Progress(progress[i]); }))
         VTRACE_RETURN(RESULT_FAILED);
     if (refused) {
         VTRACE_LOG(kSource, trace, TS_ERROR, wxT("A page's file name cannot be used: ") + refusedName);
@@ -300,9 +310,11 @@
     }
 
     const wxString id = IntToString(productId);
+    const wxString fileName = wxT("product") + id + wxT(".html");
+    Progress(PageProgress(record.mainHeader, fileName));
     if (!TransformPage(L"WebManager::GenerateHTMLProductFile", {{wxT("groupID"), IntToString(categoryId)}, {wxT("productID"), id}},
                    tempXMLPath + wxT("/products.xml"), generators.product,
-                   basePath + wxT("/product") + id + wxT(".html")))
+                   basePath + wxT("/") + fileName))
         VTRACE_RETURN(RESULT_FAILED);
     VTRACE_RETURN(0);
 }
